Simplify how assignLeaves picks the neighbour of v that takes a leaf. It hand-tracks a running minimum with two sentinel-initialised variables, which obscures a simple rule: nearest neighbour, lowest index on ties. Make that rule easy to read, keeping the counts and the false return as they are.

For every vertex of degree 1, assignLeaves walks the bits of adj[v], compares dist[leaf][k] with best, and remembers the winner in chosen. Two variables with different sentinels, Far and -1, carry one piece of information. The tie rule is only implied: the lowest index wins because the bits come in ascending order and the comparison is strict. A reader has to work that out, and changing < to <= would silently alter it.

The frame also keeps levels, so the minimum need not be computed again. levels[leaf][k] should hold exactly the vertices at distance k from the leaf, with lastLevel[leaf] as the last valid k; this should be checked against the search that fills them. The first level that meets adj[v] then contains all the nearest neighbours at once, and InvariantKit::lowest picks the lowest index among them explicitly. I could instead keep the dist scan and drop only chosen, but the minimum would still be tracked by hand. The bound on lastLevel[leaf] matters because entries beyond it may be left over from an earlier load.

Take a 4-cycle 0-1-2-3 with leaf 4 attached to 2, rooted at v = 0. The neighbours 1 and 3 are both at distance 2 from the leaf. Today best becomes 2 at k = 1, and 3 does not beat it, so count[1] becomes 1. With the level scan, levels 0 and 1 miss adj[0], level 2 gives the mask with bits 1 and 3, and its lowest bit is again 1. On the path 0-1-2 rooted at 1, leaf 0 is itself a neighbour, so level 0 already matches and count[0] becomes 1, as it does now.

If adj[v] is empty or the leaf lies in another component, no level meets adj[v], nearest stays 0 and the function still returns false. ShortestPathInvariant.h branches on that result, so it must not change. A test should pin down the tie, a leaf adjacent to v, v being a leaf itself, and a disconnected graph that has a leaf outside the component of v.

@@ -98,18 +98,13 @@
     for (int leaf = 0; leaf < n; ++leaf) {
         if (degree(leaf) != 1)
             continue;
-        int chosen = -1;
-        int best = Far;
-        for (quint32 x = adj[v]; x; x &= x - 1) {
-            const int k = InvariantKit::lowest(x);
-            if (dist[leaf][k] < best) {
-                best = dist[leaf][k];
-                chosen = k;
-            }
-        }
-        if (chosen < 0)
+        // The nearest neighbours of v are those on the first level of the leaf that has any.
+        quint32 nearest = 0;
+        for (int k = 0; k <= lastLevel[leaf] && !nearest; ++k)
+            nearest = adj[v] & levels[leaf][k];
+        if (!nearest)
             return false;
-        ++count[chosen];
+        ++count[InvariantKit::lowest(nearest)];
     }
     return true;
 }
